When a search condition is tested through an open data file given by the caller, some leaves still take the field's value from the data file stored in the condition. This affects contains, begins with, the null tests, comparisons with a calculation, and patterns that cannot be matched on the packed row. One condition can therefore mix values from two data files and accept or reject the wrong record. These leaves should read a record's field from the given file. Hash variables, constants and columns of a list line in scope should keep their present source, as should tests without a given file.

The `link` argument exists so that one condition can be tested through another open file. `LeafBuffer` honours it: it picks `link` when that is not null, falls back to `reference.m_dataFile` otherwise, and passes the chosen file to `GetRecordBuffer`. A leaf that works on the buffer it gets back therefore sees the right record. The problem is in the leaves that go on to ask the session for a value instead of using that buffer.

Those leaves call `session->GetValue(reference, CalculationStoredType, SubtypeNotGiven, f)`. That call is given no `link`, and `reference` is the leaf's own reference with its stored data file. The session is never told that another file is meant, so it probably resolves the field from `m_dataFile`. In the pattern and null cases this is especially misleading, because `LeafBuffer` has just loaded the link's record and the next statement reads a value that need not come from it.

The same call appears in three places. One serves contains, begins with and the general path for patterns. One serves the null and not null tests. The third is the comparison with a calculation, which does not even ask for a buffer before it reads the field. This matters in practice, because the selection code passes its own `m_link` both to `TestRecords` and to `RecordTest::Test`, so a selection through another file can reach any of them.

As an example, take a contains leaf with the text "ab". The record in the stored file holds "xyz" and the record in the linked file holds "cabin". Today `LeafBuffer` loads the linked record, but `GetValue` is handed the stored file, so `f` becomes "xyz", `FindTextOf` gives 0 and the leaf fails. With the link carried into the read, `f` is "cabin", the position is 2 and contains holds. Begins with still fails on "cabin", since it needs position 1, and that is the correct answer for that record.

The calculated comparison goes wrong in the same way. Suppose the condition asks for a field greater than a calculation that gives 5, with 3 in the stored file's record and 7 in the linked one. At present `v.Compare(f)` orders 5 against 3, so the leaf reports that the field is not greater. Reading through the link orders 5 against 7, and the leaf holds.

The fix I prefer is one helper, `LeafFieldValue`, which all three places call. When a link applies, it builds a second reference with the same address, group and field but with `link` as its `m_dataFile`, and gives that to `GetValue`. The type request stays the same, so the value arrives in the form that the conversions and text operations already expect. I could read the column directly from the buffer instead, but `GetValue` also serves references that are not record columns, and I do not want to rebuild that distinction at each call.

Changing `m_dataFile` on the reference at the top of `TestLeaf` would be shorter, but it reaches too far. That reference is also the scope handed to the calculation evaluator, and it is used to look up list columns. The calculation should keep the scope it was stored with, and only the field on the other side of the comparison has to follow the link. For the same reason I leave the `GetFieldType` request on the stored reference, since the declared type probably belongs to the field and not to a particular open file.

Not every reference names a field of a record. Hash variables and constants have no data file to redirect, and a column of a list line in scope takes its value from the line. Putting a link on such a reference could make the session miss the match it finds today. `ReadsRecordField` therefore checks the group first and then looks for a list column with the untouched reference, and `LeafFieldValue` redirects only what is left. The list lookup runs only when the session has a last list line.

When `link` is null, or is already the reference's data file, the helper makes exactly the call that stands there now. `TestSearchCondition` always passes a null link, so the method commands, reports and queries that use it get the same answers as before. The helper also leaves the buffer checks in the pattern and null cases alone: a missing buffer still returns true before any value is read.

A test should open two data files whose current records of one file class differ, store the first file in the condition and test through the second. It should cover contains, begins with, null, not null and a calculated comparison, each with values that give opposite answers in the two files. A list line in scope and a hash variable should be tested with a link as well, to pin that their values do not move. What I still have to check is that `GetValue` loads the linked record itself in the calculated comparison, where no buffer is requested first; it probably does, since that path already relies on it for the stored file.

@@ -55,6 +55,38 @@
     // that succeeds but yields no buffer counts as a failure.
     OpenDataFile* file = link != nullptr ? link : reference.m_dataFile;
     return session->GetRecordBuffer(reference, file, group, out, true, false, false) && out != nullptr;
+}
+
+// Whether the reference names a field that is read from a record of a data file. Hash variables,
+// constants and the columns of a list line in scope have their values elsewhere, and a link given
+// by the caller must not change where they are looked for.
+bool ReadsRecordField(DataSession* session, const VariableReference& reference) {
+    if (IsHashGroup(reference.m_group) || reference.m_group == GroupConstants)
+        return false;
+    ListObject* list = nullptr;
+    int32_t line = 0;
+    int16_t column = 0;
+    return session->LastListLine() == nullptr ||
+           !session->FindListColumnInScope(reference, list, line, column);
+}
+
+// The value of the leaf's field as stored, read through the same data file that LeafBuffer takes.
+// GetValue knows only the file named in the reference it is given, so a link has to be put into a
+// reference of its own. The leaf's reference stays as it is, because it is also the scope of the
+// leaf's calculation.
+void LeafFieldValue(DataSession* session, OpenDataFile* link, VariableReference& reference,
+                    FullValueCell& out) {
+    if (link == nullptr || link == reference.m_dataFile || !ReadsRecordField(session, reference)) {
+        session->GetValue(reference, CalculationStoredType, SubtypeNotGiven, out);
+        return;
+    }
+    VariableReference linked;
+    linked.Init();
+    linked.SetAddress(reference);
+    linked.m_group = reference.m_group;
+    linked.m_field = reference.m_field;
+    linked.m_dataFile = link;
+    session->GetValue(linked, CalculationStoredType, SubtypeNotGiven, out);
 }
 
 // The text of a character column straight from the packed row of a
@@ -384,7 +416,9 @@
 // Works out one leaf against the current records, without regard to the leaf's negated flag. Where
 // a record buffer is needed and cannot be had, the leaf counts as holding; where a comparison,
 // pattern or connection names no field, it counts as not holding. The caller's negation then turns
-// either answer round.
+// either answer round. With a link given, a record's field is read through that file on every path,
+// whether as packed bytes or as a value; a calculation keeps the leaf's stored reference as its
+// scope.
 bool SearchBlock::TestLeaf(DataSession* session, OpenDataFile* link, SearchNode* node) {
     int32_t code = node->code;
     VariableReference reference;
@@ -475,7 +509,8 @@
             FullValueCell v;
             evaluate(v, CalculationStoredType, SubtypeNotGiven);
             FullValueCell f;
-            session->GetValue(reference, CalculationStoredType, SubtypeNotGiven, f);
+            // No record buffer is asked for here, so this read alone has to follow the link.
+            LeafFieldValue(session, link, reference, f);
             v.ConvertTo(type.valueType, type.subtype);
             f.ConvertTo(type.valueType, type.subtype);
             r = v.Compare(f);
@@ -563,7 +598,9 @@
         if (!LeafBuffer(session, link, reference, reference.m_group, buffer))
             return true;
         FullValueCell f;
-        session->GetValue(reference, CalculationStoredType, SubtypeNotGiven, f);
+        // The value must come from the record that was just loaded, which is the link's if one is
+        // given.
+        LeafFieldValue(session, link, reference, f);
         if (code == SearchLike || code == SearchNotLike) {
             bool match = MatchLikePattern(v, f);
             return code == SearchLike ? match : !match;
@@ -583,7 +620,7 @@
         if (!LeafBuffer(session, link, reference, reference.m_group, buffer))
             return true;
         FullValueCell f;
-        session->GetValue(reference, CalculationStoredType, SubtypeNotGiven, f);
+        LeafFieldValue(session, link, reference, f);
         return f.IsNull() ? code == SearchNull : code == SearchNotNull;
     }
     case SearchNoRecord:
